How a pedal behaves in the mono stages is decided in a different function from how it behaves in the stereo post stage, and the level crossfade is written out separately for each. A change to one pedal kind can easily miss half of its behaviour. The drive pedals already show it: in a mono stage they run both channels of the saturator and throw the right one away. Please bring each kind's mono and stereo handling together, share the crossfade, and make mono drive pedals process one channel. The sound must stay exactly the same.

Two functions currently decide what a pedal does with a sample. run_stereo visits the variant and has a branch for each state type. run_mono sits after it and probes the same variant with std::get_if for the boost, the eq, the wah, the circuit pedal and the harmonizer. Anything else falls through to run_stereo with the sample on both channels, and only the left output is kept.

That fall-through is where the drive pedals lose out. A DrivePedal in a mono stage reaches process_saturator_sample with x on both sides, so the saturator shapes the same sample twice and the right result is dropped. By its header the curve runs at twice the sample rate behind an anti-alias filter, so the discarded half is probably a noticeable share of that pedal's cost. Nothing in run_mono hints at it, because a kind that is not mentioned there simply takes the expensive route.

The saturator header already declares the right function for this. process_saturator_mono_sample is documented as the left channel of process_saturator_sample for equal inputs, to the bit, with only the left memories moving. There is also a fast variant, but it replaces tanh and sin with approximations that can differ by a float step. The sound has to stay the same, so I use the exact one.

The smallest fix would be one more get_if in run_mono for DrivePedal. It would work, but it would add a sixth probe and leave the cause in place: each kind would still be described in two functions, and the next kind with a cheaper mono path could be overlooked in the same way. I prefer to fold the two into one dispatch, run_pedal, with a bool template parameter Mono, so that a kind's two behaviours stand in the same branch.

The contract for Mono has to be explicit. The caller passes the same sample as l and r, and only the left output counts. Kinds without a mono path, such as the chorus or the delay, therefore keep their branch untouched and still run both channels in a mono stage, exactly as run_stereo(p, sr, x, x).left does now. I am not trying to make those cheaper, since that would need kernels of their own.

For the boost and the wah, the left filter always runs, and the right one sits in the unselected arm of a conditional expression when Mono is true. The eq guards its right-hand filter call inside the band loop with if constexpr. This matters beyond speed: run_mono leaves the right filter memories of these three alone, and the new branches must do the same.

The circuit pedal needs care in one detail. run_mono always calls process_circuit_pedal_sample on the first stage, even if a second stage has been built. The stereo branch looks at s->second and runs the pair when it is there. With !Mono in front of that test, a mono stage always goes on to the single-stage call, and the post stage still uses the pair whenever it exists.

The harmonizer is the exception among the mono rules, because its two sides are averaged instead of the left being taken. If process_harm_sample returns 0.4 and 0.2, run_mono gives 0.3 today. The new branch computes the same (y.left + y.right) / 2.0F and returns 0.3 on both sides, so reading the left output gives 0.3 again. In the post stage the pair 0.4 and 0.2 passes through as it is.

The stage loops have the same duplication on a smaller scale. process_pedal_stage_rt and process_post_stage_rt both call advance_level, scale the input by the level, run the pedal, and mix dry and wet with the same formula. That formula currently stands three times: once for mono and once for each stereo channel. I put the loop into run_stage with the same Mono parameter, and the formula becomes one local lambda called per channel.

In a mono stage run_stage sets the right value to the left one after each pedal. That upholds the contract for the next pedal, which must again see equal inputs, and it avoids computing a blend that nobody reads. The arithmetic keeps its order and its types: the wet sample is still multiplied by output_level in double, narrowed to float, and only then scaled by the tail factor f.

As a check on the crossfade, take x = 0.8, a level of 0.25 after advance_level, an output level of 1, f = 1 and a pedal that changes nothing. Today the pedal is fed 0.2, three quarters of the input (0.6) pass dry, and the sum is 0.8. With run_stage the left channel goes through the same steps to 0.8, and the right is set to 0.8 too, ready for the next pedal. For a drive pedal fed 0.2, the present code shapes the pair 0.2 and 0.2 and keeps the left; the new code shapes 0.2 once.

Callers should not need to change. The rig calls process_pedal_stage_rt for the effects loops, process_post_stage_rt after the amplifiers and process_board_input_rt at the front, and the two functions I touch keep their signatures and their results. advance_level is still called once per pedal and sample, so the levels and tail counters move at the same pace as before. A skipped pedal still costs only that check.

One internal difference remains: the saturator's right-hand memories no longer move for a drive pedal in a mono stage. A pedal belongs to one stage of the board, so nothing there reads them. The template also means the visitor is instantiated twice, which costs some code size. In return the mono path no longer tests five alternatives before it reaches the visit, and there is still no allocation or lock on it.

A test should pin the equivalence that the drive change rests on: two identical drive pedals, one in stage 0 and one in the post stage with equal inputs, should give the same left output sample for sample over a sine, including while the level crossfades after switching. The same comparison suits the boost, the eq and the wah. The harmonizer needs its own case, where the mono result equals the mean of the two post-stage channels, because comparing only the left would assert the wrong rule.

@@ -13,23 +13,36 @@
 
 // Carries audio through the board one sample at a time, with each pedal in a stage fed by the one
 // before it. For every pedal advance_level first decides whether it runs and how loud its tail
-// still is; run_mono or run_stereo then produces the wet sample, and the stage loop blends it with
-// the dry path. Levels and tail counters move once per call, so each stage must be processed
-// exactly once per sample. link_board_harmony_rt belongs before the block, since the harmonizer
-// reads the map and beat it leaves behind.
-StereoSample run_stereo(Pedal& p, float sr, float l, float r) noexcept {
+// still is; run_pedal then produces the wet sample, and run_stage blends it with the dry path.
+// Levels and tail counters move once per call, so each stage must be processed exactly once per
+// sample. link_board_harmony_rt belongs before the block, since the harmonizer reads the map and
+// beat it leaves behind.
+//
+// Each kind's mono and stereo handling stand together in its branch. With Mono, l and r are the
+// same sample and only the left output counts, so a kind that can run its left side alone does
+// so, and the memories of its right side stay as they are. The others run both sides.
+template <bool Mono>
+StereoSample run_pedal(Pedal& p, float sr, float l, float r) noexcept {
   return std::visit(
       [&](auto& s) -> StereoSample {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, BoostPedal>) {
-          return {static_cast<float>(s.gain * process_biquad64(s.left, l, 1e-18)),
-                  static_cast<float>(s.gain * process_biquad64(s.right, r, 1e-18))};
+          const auto a = static_cast<float>(s.gain * process_biquad64(s.left, l, 1e-18));
+          return {a, Mono ? a : static_cast<float>(s.gain * process_biquad64(s.right, r, 1e-18))};
         } else if constexpr (std::is_same_v<T, DrivePedal>) {
-          return process_saturator_sample(s.sat, l, r, s.settings, sr);
+          if constexpr (Mono) {
+            // The same left output as the stereo call gives for equal inputs, without shaping the
+            // sample a second time.
+            const float a = process_saturator_mono_sample(s.sat, l, s.settings, sr);
+            return {a, a};
+          } else {
+            return process_saturator_sample(s.sat, l, r, s.settings, sr);
+          }
         } else if constexpr (std::is_same_v<T, std::unique_ptr<CircuitPedal>>) {
           // Without a second stage the circuit hears only the left input, and its output goes to
-          // both channels.
-          if (s->second) {
+          // both channels. In a mono stage only the first one runs, so a second one, if built,
+          // would be idle there.
+          if (!Mono && s->second) {
             const auto o = process_circuit_pedal_pair(s->first, *s->second, l, r);
             return {static_cast<float>(o[0]), static_cast<float>(o[1])};
           }
@@ -47,9 +60,9 @@
           // in double between them and is rounded to float once at the end.
           for (std::size_t i = 0; i < 5; ++i) {
             a = process_biquad64(s.left[i], a, 1e-18);
-            b = process_biquad64(s.right[i], b, 1e-18);
+            if constexpr (!Mono) b = process_biquad64(s.right[i], b, 1e-18);
           }
-          return {static_cast<float>(a), static_cast<float>(b)};
+          return {static_cast<float>(a), static_cast<float>(Mono ? a : b)};
         } else if constexpr (std::is_same_v<T, std::unique_ptr<ChorusState>>) {
           return process_chorus_sample(*s, l, r);
         } else if constexpr (std::is_same_v<T, std::unique_ptr<FlangerState>>) {
@@ -64,7 +77,8 @@
           const auto o = process_autowah_sample(s, l, r);
           return {static_cast<float>(o[0]), static_cast<float>(o[1])};
         } else if constexpr (std::is_same_v<T, WahPedal>) {
-          return {static_cast<float>(process_wah_sample(s, 0, l)), static_cast<float>(process_wah_sample(s, 1, r))};
+          const auto a = static_cast<float>(process_wah_sample(s, 0, l));
+          return {a, Mono ? a : static_cast<float>(process_wah_sample(s, 1, r))};
         } else if constexpr (std::is_same_v<T, std::unique_ptr<ProDelay>>) {
           const DelayStereo o = process_delay_sample(*s, l, r);
           return {static_cast<float>(o.left), static_cast<float>(o.right)};
@@ -77,32 +91,18 @@
         } else {
           // The only type left here is the harmonizer, which also needs the map linked before the
           // block.
-          return process_harm_sample(*s, l, r, p.harmony_map);
+          const StereoSample y = process_harm_sample(*s, l, r, p.harmony_map);
+          if constexpr (Mono) {
+            // Averaging keeps what sits on either side, unlike the other pedals, where only the
+            // left output is used: 0.4 and 0.2 give 0.3.
+            const float m = (y.left + y.right) / 2.0F;
+            return {m, m};
+          } else {
+            return y;
+          }
         }
       },
       p.state);
-}
-
-// The mono stages feed a pedal its sample on both channels and keep the
-// left output; boost, eq and wah run only their left filters there.
-float run_mono(Pedal& p, float sr, float x) noexcept {
-  if (auto* b = std::get_if<BoostPedal>(&p.state)) return static_cast<float>(b->gain * process_biquad64(b->left, x, 1e-18));
-  if (auto* e = std::get_if<EqPedal>(&p.state)) {
-    double a = x;
-    for (Biquad64& f : e->left) a = process_biquad64(f, a, 1e-18);
-    return static_cast<float>(a);
-  }
-  if (auto* w = std::get_if<WahPedal>(&p.state)) return static_cast<float>(process_wah_sample(*w, 0, x));
-  // Only the first stage runs, so a second one, if built, would be idle in a mono stage.
-  if (auto* c = std::get_if<std::unique_ptr<CircuitPedal>>(&p.state))
-    return static_cast<float>(process_circuit_pedal_sample((*c)->first, x));
-  if (auto* h = std::get_if<std::unique_ptr<Harmonizer>>(&p.state)) {
-    const StereoSample y = process_harm_sample(**h, x, x, p.harmony_map);
-    // Averaging keeps what sits on either side, unlike the other pedals, where only the left
-    // output is used: 0.4 and 0.2 give 0.3.
-    return (y.left + y.right) / 2.0F;
-  }
-  return run_stereo(p, sr, x, x).left;
 }
 
 // The level ramp and tail bookkeeping of one pedal for one sample: false
@@ -133,35 +133,40 @@
   return true;
 }
 
-}  // namespace
-
-// A skipped pedal passes x on unchanged, so a bypassed pedal costs only the level check.
-float process_pedal_stage_rt(Pedalboard& board, std::size_t stage, float x) noexcept {
-  for (Pedal& p : board.stages[stage]) {
+// One sample through the pedals of a stage, each crossfaded between dry and wet. With Mono both
+// channels of x hold the same sample, before the first pedal and after every one.
+template <bool Mono>
+StereoSample run_stage(std::vector<Pedal>& stage, float sr, StereoSample x) noexcept {
+  for (Pedal& p : stage) {
     float f = 1.0F;
+    // A skipped pedal passes x on unchanged, so a bypassed pedal costs only the level check.
     if (!advance_level(p, f)) continue;
     // The level scales the pedal's input, not its output, so a pedal switched off gets less and
     // less new signal while what it already holds can still ring.
-    const float y = run_mono(p, board.sample_rate, x * p.level);
+    const StereoSample y = run_pedal<Mono>(p, sr, x.left * p.level, x.right * p.level);
     // At level 0.25 the pedal gets a quarter of the signal and three quarters pass dry, so a pedal
     // that changes nothing sums back to x. The tail factor and output level touch only the wet
     // part.
-    x = x * (1.0F - p.level) + static_cast<float>(static_cast<double>(y) * p.output_level) * f;
+    const auto blend = [&](float dry, float wet) noexcept {
+      return dry * (1.0F - p.level) + static_cast<float>(static_cast<double>(wet) * p.output_level) * f;
+    };
+    x.left = blend(x.left, y.left);
+    x.right = Mono ? x.left : blend(x.right, y.right);
   }
   return x;
+}
+
+}  // namespace
+
+// The sample travels on both channels, and the left one is the result.
+float process_pedal_stage_rt(Pedalboard& board, std::size_t stage, float x) noexcept {
+  return run_stage<true>(board.stages[stage], board.sample_rate, {x, x}).left;
 }
 
 // Both channels share one level and one tail factor per sample, so the stereo image does not shift
 // during a crossfade.
 StereoSample process_post_stage_rt(Pedalboard& board, float left, float right) noexcept {
-  for (Pedal& p : board.stages[2]) {
-    float f = 1.0F;
-    if (!advance_level(p, f)) continue;
-    const StereoSample y = run_stereo(p, board.sample_rate, left * p.level, right * p.level);
-    left = left * (1.0F - p.level) + static_cast<float>(static_cast<double>(y.left) * p.output_level) * f;
-    right = right * (1.0F - p.level) + static_cast<float>(static_cast<double>(y.right) * p.output_level) * f;
-  }
-  return {left, right};
+  return run_stage<false>(board.stages[2], board.sample_rate, {left, right});
 }
 
 void link_board_harmony_rt(Pedalboard& board, const HarmonyMap* map, double beat) noexcept {
